The LED widget's code writes the same logic out several times. The setters for the brush colour, pen colour, pen width and shape each carry their own copy of "do nothing if equal, otherwise store and repaint". The drawing code also works out the whole device pixels inside the widget once for the horizontal axis and again for the vertical. A later fix to one copy can easily miss the others, and the lamp would then repaint or snap inconsistently. Please state each of these two rules once. Drawing, repainting and the public interface must stay exactly as they are.

Two rules are repeated here. The first is in the setters: SetBrushColor, SetPenColor, SetPenWidth and SetShape each compare the member with the new value, return if they are equal, and otherwise store the value and call update(). The four bodies differ only in which member and which parameter they name. The second is in Draw, where left and right follow a rounding rule that top and bottom repeat with dy() and height() in place of dx() and width().

Neither repetition is a bug today, because all the copies agree. The risk lies in the next change. If someone adjusts the rounding for the horizontal edges and overlooks the vertical ones, a circle gets bounds that are snapped differently on its two axes. If someone changes one setter, that property starts to repaint under a different condition from the other three. Stating each rule once removes that possibility.

For the setters I want a small function template in the file's unnamed namespace, ChangeAndRepaint, which takes the widget, a reference to the member and the new value. It has to be a template because the members have three types: TColor for the two colours, int for the pen width and TShapeType for the shape. Both the member and the parameter deduce the same T in each call, so no conversion takes place and the comparison is the same as now. A private member template would also work, but it would have to be declared in the class, and this change has no need to touch the header.

I considered a helper that only stores the value and returns whether it changed, leaving each setter to call update() itself. That keeps the second half of the rule in four places, and a setter could forget it. Since all four want a repaint and nothing else, the helper does the repaint as well. It calls update() on the widget that is passed in, which is *this in every setter, so the same function runs on the same object.

For the snapping, the unit that repeats is one axis: a start position and a length, both in device pixels. InnerPixels takes those two values and returns a PixelSpan, which holds the first whole pixel and the number of whole pixels. Draw needs exactly these two values per axis: the first pixel for the translation and the count for ShapeBounds. The present code computes right and bottom only to subtract left and top from them, so returning a count also drops that intermediate step from Draw.

Qt's own rectangle rounding is tempting here, but it does not fit. QRectF::toAlignedRect rounds outwards, to the smallest whole rectangle that contains the original, while this code keeps only the pixels that lie fully inside. toRect rounds to nearest, which can also take in a partly covered pixel. Neither has the slack of 1e-6 either, so the qCeil and qFloor expressions should stay as they are, written once.

Take a widget 10 by 10 at a scale of 1.5 whose origin is at device position (12.5, 4.0). At present left is 13, right is the floor of 27.500001, which is 27, top is 4 and bottom is 19. The painter is translated by (0.5, 0) and ShapeBounds receives 14 and 15. With InnerPixels, the horizontal call gets 12.5 and 15 and returns first 13 and count 14, while the vertical call gets 4.0 and 15 and returns 4 and 15. The translation and the arguments to ShapeBounds are therefore the same.

The slack matters at nearly exact edges, so it moves into the helper together with the comment that explains it. A start of 13.0000001 still gives 13, because the slack is subtracted before the ceiling is taken. I also keep the order of the additions, start plus length and then slack, so that floating-point rounding cannot differ from the present expression. For a widget of zero width the count can be 0 or -1, depending on where the start falls, just as right - left can be now. I leave that alone, because clamping it would be a change of behaviour.

On the setter side, take a pen width of 1. SetPenWidth(1) returns without a repaint, and SetPenWidth(2) stores 2 and asks for one repaint, both before and after the change. Elsewhere in the program the lamp is switched through SetOn from change signals, and none of those callers needs to change, because every public signature keeps its form.

Tests should pin down behaviour and not the helpers. The useful checks are that setting an equal value requests no repaint and a different one does, for each of the four properties, and that drawing at 100, 125 and 150 percent from a fractional origin keeps the whole outline inside the widget. An origin whose fractional part differs between x and y is the most telling case, since it would expose a mix-up of the two axes. The existing LED tests already cover part of this, including an unchanged shape, and they should pass as they stand.

@@ -52,6 +52,33 @@
     return nullptr;
 }
 
+// Stores a new value in a widget's property and repaints. An equal value does neither.
+template <class T>
+void ChangeAndRepaint(QWidget &widget, T &property, T value)
+{
+    if (property == value)
+        return;
+    property = value;
+    widget.update();
+}
+
+// A run of whole device pixels along one axis.
+struct PixelSpan
+{
+    int first;
+    int count;
+};
+
+PixelSpan InnerPixels(qreal start, qreal length)
+{
+    // Inner whole pixels only. At 150 % a 10-pixel widget starting at device x 12.5 ends at 27.5,
+    // which gives first 13 and count floor(27.5) - 13 = 14. The slack keeps an exact edge such as
+    // 13.0000001 from losing a pixel.
+    constexpr qreal slack = 1e-6;
+    const int first = qCeil(start - slack);
+    return {first, qFloor(start + length + slack) - first};
+}
+
 } // namespace
 
 void RegisterLedAccessibility()
@@ -98,34 +125,22 @@
 
 void TLed::SetBrushColor(TColor color)
 {
-    if (brushColor_ == color)
-        return;
-    brushColor_ = color;
-    update();
+    ChangeAndRepaint(*this, brushColor_, color);
 }
 
 void TLed::SetPenColor(TColor color)
 {
-    if (penColor_ == color)
-        return;
-    penColor_ = color;
-    update();
+    ChangeAndRepaint(*this, penColor_, color);
 }
 
 void TLed::SetPenWidth(int width)
 {
-    if (penWidth_ == width)
-        return;
-    penWidth_ = width;
-    update();
+    ChangeAndRepaint(*this, penWidth_, width);
 }
 
 void TLed::SetShape(TShapeType shape)
 {
-    if (shape_ == shape)
-        return;
-    shape_ = shape;
-    update();
+    ChangeAndRepaint(*this, shape_, shape);
 }
 
 void TLed::stateChangedForAccessibility()
@@ -156,18 +171,13 @@
     const qreal ratio = scale > 0 ? scale : 1.0;
     painter.scale(1 / ratio, 1 / ratio);
     const QTransform device = painter.deviceTransform();
-    constexpr qreal slack = 1e-6;
-    // Inner whole pixels only. At 150 % a 10-pixel widget starting at device x 12.5 gives left 13
-    // and right floor(27.5) = 27. The slack keeps an exact edge such as 13.0000001 from losing a
-    // pixel.
-    const int left = qCeil(device.dx() - slack), top = qCeil(device.dy() - slack);
-    const int right = qFloor(device.dx() + width() * ratio + slack);
-    const int bottom = qFloor(device.dy() + height() * ratio + slack);
-    painter.translate(left - device.dx(), top - device.dy());
+    const PixelSpan across = InnerPixels(device.dx(), width() * ratio);
+    const PixelSpan down = InnerPixels(device.dy(), height() * ratio);
+    painter.translate(across.first - device.dx(), down.first - device.dy());
     // The pen scales with the display and stays at least one pixel wide: width 1 at 150 % gives
     // qRound(1.5) = 2. Width 0 or less draws no outline.
     const int p = penWidth_ > 0 ? qMax(1, qRound(penWidth_ * ratio)) : 0;
-    const TShapeBounds b = ShapeBounds(shape_, right - left, bottom - top, p);
+    const TShapeBounds b = ShapeBounds(shape_, across.count, down.count, p);
     if (p > 0) {
         QPen pen(ToQColor(penColor_));
         pen.setWidth(p);
